The tests for the minimized-window item work with the item only through its own operations. The minimize effect uses a different view of it: through that view it reads the window and the snapshot, and asks for the real window to be hidden. Nothing here checks that view, so a mix-up between an item and its copy, or a hide that forgets the maximized state, could pass unnoticed. Please cover the window and snapshot the effect gets from an item and from its copy, and hiding through the effect followed by a restore, for normal and maximized windows.

The opening comment of this file lists what the tests cover, ending with the context menu, the system commands passed on and the window left alone on unload. The minimize effect is not in that list, although it is the other user of a minimized-window item. The item's header offers GetEffectParty, which returns an EffectItem, and the effect works with that interface instead of with ZTDockItemWnd itself.

Small mistakes can hide in that interface. The party is a nested object that holds a pointer back to its item, and EffectWindow and HideWindow forward through that pointer. If a copied item ever took over the pointer of its source, the effect would animate or hide the wrong window, while direct calls on either item would still look right. The same applies to the snapshot, which each item owns separately.

I want two separate tests instead of extra checks in the neighbouring ones. One is about hiding through the effect and belongs before the context-menu test. The other is about what the effect reads and belongs before the test on copies and their snapshots. I could also run an existing hide test through both routes, but EffectItem's HideWindow returns void while the item's returns bool, so a shared body would need a branch. A short test that speaks only to the interface also shows more clearly which route failed.

For hiding, I use a window owned by WindowThread, once normal and once with WS_MAXIMIZE, because the maximized state is what a restore depends on. With maximized false, party->HideWindow() should leave wasMaximized false and the window iconic, and Restore() should bring it back neither iconic nor zoomed. With maximized true, wasMaximized should be true and the restored window zoomed. The void return hides nothing important, because the test reads the result from the item and from the window itself.

For reading, the item gets the window of a WindowThread and an 8 by 8 snapshot. Its party must then answer that window and that same bitmap. A copy made with the copy constructor gets a null window and a 12 by 6 snapshot, and its party must answer null and the copy's bitmap. If the copy's party still pointed at the source, EffectWindow would return the first window and the comparison with null would fail. Today neither input is tried at these places, so such a fault would go unnoticed here.

After changing the copy I ask the first item's party again, so the test also catches a fault in the opposite direction, where changes to the copy leak into the source. Before comparing snapshots I assert that both are non-null, since two null pointers would compare equal and prove nothing. I set the copy's window explicitly instead of asserting what the copy constructor does with it, because that is a separate question. The WindowThread is declared before the items, so it outlives both of them.

I leave EffectTarget out. It answers where the item stands on the screen, which depends on the dock's geometry and the item's rectangle, and this model dock has no real window to place it in. The expected numbers would have to come from the layout code, so that check probably fits better beside the tests of the layout. The window, the snapshot and the hiding can all be checked with what the fixture already has.

Beyond the tests, the opening comment should mention the minimize effect so that it remains a true summary. I also include engine/EffectParties.h directly, because the tests name EffectItem themselves, even though ZTDockItemWnd.h already brings that header in. EffectItem lives in the tolvane namespace, so it needs no qualification inside tolvane::test. No production code changes, and every existing check remains as it is.

@@ -1,7 +1,7 @@
 // The minimized-window item on its own: the picture fitted from a capture, the program icon
 // in its corner, hiding and restoring a window owned by another thread, its context menu
-// (the window's system menu and the dock's commands), system commands passed on, and the
-// window left alone on unload while the dock runs.
+// (the window's system menu and the dock's commands), system commands passed on, the window
+// left alone on unload while the dock runs, and the item as the minimize effect sees it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "WaitFor.h"
 #include "WindowThread.h"
 #include "dock-resources/ResourceIds.h"
+#include "engine/EffectParties.h"
 #include "engine/ZTDockItemWnd.h"
 #include "foundation/ZTDockOptions.h"
 
@@ -144,6 +145,25 @@
     }
 }
 
+TEST_F(WindowItems, TheMinimizeEffectHidesTheWindowSoThatItCanBeRestored)
+{
+    for (bool maximized : {false, true}) {
+        WindowThread other(WS_OVERLAPPEDWINDOW | (maximized ? WS_MAXIMIZE : 0));
+        HWND window = other.Window();
+        ASSERT_NE(window, nullptr);
+        ZTDockItemWnd item(dock.get());
+        item.SetWindow(window);
+        item.SetMinimizedWindow(window);
+        EffectItem* party = item.GetEffectParty();
+        party->HideWindow();
+        EXPECT_EQ(item.wasMaximized, maximized);
+        EXPECT_TRUE(IsIconic(window)) << maximized;
+        EXPECT_TRUE(item.Restore());
+        EXPECT_FALSE(IsIconic(window)) << maximized;
+        EXPECT_EQ(IsZoomed(window) != FALSE, maximized);
+    }
+}
+
 TEST_F(WindowItems, ContextMenuIsTheSystemMenuThenTheDockCommands)
 {
     WindowThread other;
@@ -197,6 +217,28 @@
     EXPECT_FALSE(item.OwnsWindow(nullptr));
 }
 
+TEST_F(WindowItems, TheMinimizeEffectSeesTheWindowAndSnapshotOfItsOwnItem)
+{
+    WindowThread other;
+    ZTDockItemWnd item(dock.get());
+    item.SetWindow(other.Window());
+    item.SetSnapshot(SolidBitmap(8, 8, Gdiplus::Color(255, 9, 9, 9)));
+    ASSERT_NE(item.snapshot, nullptr);
+    EffectItem* party = item.GetEffectParty();
+    EXPECT_EQ(party->EffectWindow(), other.Window());
+    EXPECT_EQ(party->EffectSnapshot(), item.snapshot);
+
+    ZTDockItemWnd copy(item);
+    copy.SetWindow(nullptr);
+    copy.SetSnapshot(SolidBitmap(12, 6, Gdiplus::Color(255, 90, 9, 9)));
+    ASSERT_NE(copy.snapshot, nullptr);
+    EXPECT_EQ(copy.GetEffectParty()->EffectWindow(), nullptr);
+    EXPECT_EQ(copy.GetEffectParty()->EffectSnapshot(), copy.snapshot);
+    // The first item's party still answers for the first item.
+    EXPECT_EQ(party->EffectWindow(), other.Window());
+    EXPECT_EQ(party->EffectSnapshot(), item.snapshot);
+}
+
 TEST_F(WindowItems, CopiesKeepTheirOwnSnapshotAndAreNeverSaved)
 {
     ZTDockItemWnd item(dock.get());
